The two benchmarks that measure runs on a disk another program keeps full each carry their own copy of that other program: a background thread appending 64 KiB to a "download" file every 50 ms, whatever the disk refuses. Their figures can be read side by side only while both copies do the same thing, yet nothing ties them together, and only one says what it imitates. Have the load described in one place that both benchmarks use. What is written, how often, to which file and for how long must stay the same.

DeleteSmallFiles and WaitsOnADiskKeptFull both need a disk that stays full because somebody else is still writing to it. Each builds that load from an inline lambda run by a std::jthread. The two lambdas match statement for statement: they open disk / "download" with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0600, and prepare a block of 64 * 1024 bytes of 'w'. They then write it, ignoring the result, and sleep 50 milliseconds until a stop is requested. Only the indentation and the way the thread is held differ.

The cost of this is drift. Block size and pause together define how hard the disk is pressed, and a change to one copy would silently give the two benchmarks different conditions under the same description. The explanation of the load, a download, a log or a virtual machine's image, stands only in DeleteSmallFiles. A reader of WaitsOnADiskKeptFull has to recognise the pattern alone.

I move the load into a function next to fill(), since both put pressure on the disk under test: fill() takes the last room once, and keepWriting() goes on asking for more. It takes the file and returns the running std::jthread, and the explanation moves with it. Returning the thread keeps the lifetime with the caller, which matters because the callers hold it differently. DeleteSmallFiles wants it only when kind == keptFilling, so it keeps a std::optional<std::jthread>. WaitsOnADiskKeptFull wants it always and keeps a plain std::jthread.

I consider a small class that opens the file in its constructor and joins in its destructor, but std::jthread already requests a stop and joins when it is destroyed, so a class would only wrap it. I also consider sharing just the loop body as a free function taking a stop_token and a path. That would leave both callers to build the thread and its arguments themselves, which is part of what is duplicated now. Having the function call fill() itself would not fit either, because DeleteSmallFiles also fills the disk for fullBefore, where nobody goes on writing.

The lambda must own its path. The function receives a const reference to the temporary made by disk / "download", and that temporary is gone once the calling statement ends, while the thread may not have opened the file yet. Capturing file by copy gives the closure its own path, as the init-capture does today. In DeleteSmallFiles, writer.emplace() now receives a std::jthread and moves it in, so the thread that was started is the one the optional holds. The open still happens on the new thread, so the caller does not wait for a slow disk there.

The guard against a failed open becomes simpler on the way. Today fd >= 0 is tested in every turn of the loop and again before ::close(), although fd never changes after the open. I test it once and return, as fill() does above. If ::open() gives -1, the present lambda builds the block, skips the loop, skips the close and ends. The new one returns straight after the open. In both cases nothing is written and the thread ends quietly.

With a successful open the behaviour is the same. For a writer that lives about one second, the present lines attempt at most about 20 writes of 65,536 bytes, roughly 1.25 MiB, and fewer when a write is held up by the disk. The new lines attempt the same number at the same pace, to the same file. A write refused with ENOSPC is ignored in both, and the next attempt comes after the same 50 milliseconds. The stop request is still looked at between attempts, so stopping takes at most one write and one pause, as now.

These are benchmarks, so there is no separate test to adapt. What is worth checking is that the file compiles, and that the keptFilling case and WaitsOnADiskKeptFull still leave a "download" file growing beside the filler wherever the disk gives it room. That check probably needs root and loop devices, since the benchmarks mount a disk of their own. The other kinds of DeleteSmallFiles leave the optional empty, so they start no writer, as today.

@@ -69,6 +69,23 @@
         ::syncfs(fd);
     }
     ::close(fd);
+}
+
+// Another program still writing to the full disk, as a download, a log or a virtual machine's
+// image does: 64 KiB appended to `file` every 50 ms, whatever the disk refuses, until the thread
+// returned is asked to stop or goes.
+std::jthread keepWriting(const fs::path& file) {
+    return std::jthread([file](std::stop_token stop) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        const std::string block(64 * 1024, 'w');
+        while (!stop.stop_requested()) {
+            (void)!::write(fd, block.data(), block.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(fd);
+    });
 }
 
 // 100-byte files in `folder`, and their findings when there is a session to list them in. With
@@ -176,20 +193,9 @@
         db = AppDatabase::onDisk();
         if (kind == fullBefore || kind == keptFilling)
             fill(disk / "filler");
-        // Another program still writing to the full disk all through the run, as a download, a log
-        // or a virtual machine's image does: 64 KiB every 50 ms, whatever the disk refuses.
         std::optional<std::jthread> writer;
         if (kind == keptFilling)
-            writer.emplace([file = disk / "download"](std::stop_token stop) {
-                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                const std::string block(64 * 1024, 'w');
-                while (fd >= 0 && !stop.stop_requested()) {
-                    (void)!::write(fd, block.data(), block.size());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                if (fd >= 0)
-                    ::close(fd);
-            });
+            writer.emplace(keepWriting(disk / "download"));
         pid_t filler = -1;
         const auto start = std::chrono::steady_clock::now();
         // Another program fills the disk while the run goes, as a download or a copy does: dd with
@@ -373,16 +379,7 @@
         db.reset();
         db = AppDatabase::onDisk();
         fill(disk / "filler");
-        std::jthread writer([file = disk / "download"](std::stop_token stop) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            const std::string block(64 * 1024, 'w');
-            while (fd >= 0 && !stop.stop_requested()) {
-                (void)!::write(fd, block.data(), block.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (fd >= 0)
-                ::close(fd);
-        });
+        std::jthread writer = keepWriting(disk / "download");
         std::chrono::steady_clock::time_point lastRemoval;
         auto secondsSince = [](std::chrono::steady_clock::time_point start) {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
